Opening a panel by its object does not put it in front of the second framework's popups, while opening one by kind does. If one of those popups already stands in front, a scene panel handed to EnterPanel as an object can open behind it, and the popup still counts as the one the player sees when the back key is pressed.

A panel opened by object should come to the front as a panel opened by kind does, over the second framework's popups, and the back key should then treat it as the front one. Opening by kind should keep working as it does today.

PanelManager has two overloads of EnterPanel that do real work, one taking a PanelType and one taking a PanelBase pointer. Both end in nearly the same steps: the panel becomes the last sibling, the old top gets OnPause, any older stack entry for the panel is erased, OnEnter runs, the panel is pushed, and board taps are switched off when the stack framework gates them. The kind overload has one step more. It also calls SetAsLastSibling on the manager's own transform, with a comment saying that a panel opens in front of whatever shows, the second framework's popups included.

The object overload lacks that step. Its SetAsLastSibling call moves the panel only among the manager's children. The second framework keeps its popups under a different root, so the order inside the manager has no influence on them. If that root is a later sibling than the manager, the panel opens behind the popup.

The wrong order also reaches the back key. SecondFrameworkPanelInFront compares the sibling index of the second framework's root with the manager's own index, and it returns the popup when the root's index is larger. That comparison is sound only if opening a panel here always moves the manager last. For panels opened by object this does not hold, so the answer can name a popup that was opened before the panel.

Take a parent with four children, where the manager is at index 2 and the second framework's root is at index 3 with a popup open. Under the present lines, EnterPanel with a panel object pushes the panel but leaves the manager at 2. The comparison is then 3 > 2, which is true, so the popup is reported as being in front and the key press probably goes to it. Under the new lines the manager moves to index 3 and the root slides to 2. The comparison becomes 2 > 3, which is false, so the function returns nullptr and this framework keeps the key.

The same starting order with a panel opened by kind already ends with the manager at 3 and the root at 2. That path gives the same result before and after, and this is the behaviour I want the object path to match. The object overload has real callers: the box-again offer in the rewards code opens its panel that way, so the difference is not confined to an unused entry point.

The smallest fix is a single extra SetAsLastSibling call in the object overload. I prefer to put the whole common ending into one function, because the gap exists precisely because the ending is written twice and only one copy has the step. With a single EnterInFront, a later change to the opening order applies to both overloads. It can be a file-local function taking the manager by reference, since it needs only gameObject(), TopPanel() and panelStack, which are public members. That way the class declaration stays as it is.

Another possibility is to leave the order alone and make SecondFrameworkPanelInFront prefer the stack whenever it is not empty. That would be wrong in the other direction, because a second-framework popup opened on top of a stack panel would lose the back key. It would also do nothing about the panel being drawn behind the popup. The sibling order is the right thing to correct, and the comparison can stay as it is.

The sequence inside the shared function has to match the present one. TopPanel is read before the erase, so a panel that is already in front is recognised and not paused, yet it still gets OnEnter again. The erase comes before OnEnter, so IsOpen stays false for the panel until the push. The first-entry set-up of an object, including its GetData call, remains in the object overload ahead of the shared part, and both overloads still prune the stack and return early on a null panel before they get there.

One consequence deserves a mention. Moving the manager moves everything under it, so stack panels that lay beneath the popup come in front of it too, and they stay there after the new panel closes. Opening by kind already has this effect, and ordering single panels across two roots is not possible with sibling indices. When the two roots do not share a parent, SecondFrameworkPanelInFront returns nullptr before it compares anything, so the back key result does not change in that case.

A test should place the manager and the second framework's root under one parent, open a popup there, and then enter a panel by object. It should check that the manager has the larger sibling index, and that a press of the back key closes the panel and leaves the popup open. A second case should open the popup after the panel and check that the popup still gets the key. Running the first case by kind as well would pin down that the two overloads agree.

@@ -1,6 +1,7 @@
 /*
  * Runs two ways of opening a panel, by kind or by object, through one pattern: drop dead
- * references, move the panel to the front, pause the old top, enter the panel and push it.
+ * references, move the panel and this framework's root to the front, pause the old top, enter the
+ * panel and push it. EnterInFront holds the steps that both ways share.
  * ExitPanel reverses this by popping, exiting and resuming what lies beneath. The stack holds weak
  * references, so the methods that act on its back prune it first. Update feeds the back key into
  * the same paths, after checking whether the second framework's popup is in front.
@@ -19,6 +20,29 @@
 #include "foundation/PanelPause.h"
 #include "foundation/SceneMngr.h"
 #include "foundation/UIManager.h"
+
+namespace {
+
+// The common end of both ways of opening a panel. The caller has pruned the stack, and p already
+// stands under the manager with its GetData call behind it.
+void EnterInFront(PanelManager& manager, PanelBase* p) {
+    p->gameObject()->transform().SetAsLastSibling();
+    // A panel opens in front of whatever shows, the second framework's popups included. Those lie
+    // under a root of their own, so the manager's object has to move as well as the panel.
+    manager.gameObject()->transform().SetAsLastSibling();
+    PanelBase* top = manager.TopPanel();
+    // A panel that is already in front is not paused, yet it still gets OnEnter again below.
+    if (top && top != p) top->OnPause();
+    // Entering an open panel brings it to the front: it stands on the stack once.
+    std::erase_if(manager.panelStack, [p](const engine::Ref<PanelBase>& r) { return r == p; });
+    // The panel is off the stack while OnEnter runs, so IsOpen is false for it until the push.
+    p->OnEnter();
+    manager.panelStack.push_back(p);
+    // ExitPanel answers this with ReleaseAfterPanel once no panel is left.
+    if (BoardTouch::StackPanelsGateTouch()) BoardTouch::SetCanTouch(false);
+}
+
+}  // namespace
 
 void PanelManager::Awake() {
     instance = this;
@@ -58,6 +82,8 @@
     // Sibling indices can be compared only under one parent; otherwise this framework keeps the
     // key.
     if (!root || root->parent() != own.parent()) return nullptr;
+    // EnterInFront moves this root last for panels opened by kind and by object alike, so a later
+    // second root means that its popup came after the newest panel here.
     return root->GetSiblingIndex() > own.GetSiblingIndex() ? top : nullptr;
 }
 
@@ -92,19 +118,7 @@
     PruneStack();
     PanelBase* p = FindOrCreate(type);
     if (!p) return;
-    p->gameObject()->transform().SetAsLastSibling();
-    // A panel opens in front of whatever shows, the second framework's popups included.
-    gameObject()->transform().SetAsLastSibling();
-    PanelBase* top = TopPanel();
-    // A panel that is already in front is not paused, yet it still gets OnEnter again below.
-    if (top && top != p) top->OnPause();
-    // Entering an open panel brings it to the front: it stands on the stack once.
-    std::erase_if(panelStack, [p](const engine::Ref<PanelBase>& r) { return r == p; });
-    // The panel is off the stack while OnEnter runs, so IsOpen is false for it until the push.
-    p->OnEnter();
-    panelStack.push_back(p);
-    // ExitPanel answers this with ReleaseAfterPanel once no panel is left.
-    if (BoardTouch::StackPanelsGateTouch()) BoardTouch::SetCanTouch(false);
+    EnterInFront(*this, p);
 }
 
 void PanelManager::EnterPanel(PanelBase* p) {
@@ -121,13 +135,7 @@
         p->GetData();
         unkinded_.emplace_back(p);
     }
-    p->gameObject()->transform().SetAsLastSibling();
-    PanelBase* top = TopPanel();
-    if (top && top != p) top->OnPause();
-    std::erase_if(panelStack, [p](const engine::Ref<PanelBase>& r) { return r == p; });
-    p->OnEnter();
-    panelStack.push_back(p);
-    if (BoardTouch::StackPanelsGateTouch()) BoardTouch::SetCanTouch(false);
+    EnterInFront(*this, p);
 }
 
 // The reference to a destroyed panel reads as null, so it cannot match a live panel passed in.
